The live configuration tests never check that identity governs a body sent to POST /config. Entries are only posted back in the order shown, so a stored secret found by an entry's position rather than its identity would go unnoticed. Cover posting two entries with different secrets in swapped order, where each must keep its own, and posting a renamed entry with placeholders, which must be refused with 400 naming them. Also cover bodies whose list has an entry without its identity or a repeated one: they must be refused, leaving the file and the entries in force as they were.

The tests in ConfigLiveEntries work from the field tables, so a new list or secret is covered as soon as it is declared. For lists kept by identity, the existing case writes a file with broken entries among valid ones. It checks that each broken one is named and left out, and then starts the program again over the saved file. That pins down how a hand-written file is read, but says little about how a posted body with a faulty or rearranged list is treated.

The contract for bodies is stated in the comment on KeepStoredSecrets in the configuration header. A placeholder becomes the value stored at its place, with the entry of a list found by its identity. An entry that is renamed or new has nothing stored, so its placeholder is a problem named by its path. An entry without its identity, or repeating one, is a problem too. These rules matter most for lists, and they are the ones I want exercised on the running program.

The gap is easiest to see with values. Suppose a list holds "gh" with the secret "one" and "gh-b" with the secret "one-b". If the body comes back in the order it was shown, position 0 is "gh" in both the body and the store, so a lookup by position and a lookup by identity both give "one". Posting in the shown order cannot tell the two apart.

With the order swapped, "gh-b" stands at position 0 of the body. A lookup by position would save "one" under "gh-b" and "one-b" under "gh", which silently hands each entry the other's credential. A lookup by identity saves "one-b" and "one" where they belong. The new case posts exactly this order, expects 200, and then reads the file and compares each entry's secrets with the ones it was written with.

For this the two entries need different secrets. I copy the first entry of the full configuration, give the copy the identity with "-b" behind it, and put "-b" behind each of its secret texts as well. Had the copy kept the same texts, a mix-up would compare equal and the case would prove nothing.

The copy also leaves out one key, the one the existing case gives a value of the wrong kind. There that key is skipped, so the second entry runs with the default for it, and the existing case expects such a pair to be accepted when posted back. Using the same shape keeps the new case on ground already established, and does not assume that two entries with identical switches are valid for whatever list the tables may declare.

The rename follows on the same running program. After the swap, the original entry is at position 1 of the body, and I assert that before going on. Its identity then gets "-renamed" behind it while its placeholders stay. For a list such as mcp.servers with a secret header, the refusal should contain mcp.servers[1].headers, then the header's name, then the words is "********". That is the form in which the test of stored secrets already expects a refused placeholder to be named.

The expected position comes from the body, not from the stored list. I choose the entry at position 1 on purpose, because position 0 would hide a message that always names the first entry. The case also compares the file before and after the refusal, since a 400 that had already saved something would be worse than an accepted rename.

Bodies with an entry lacking its identity, or with a repeat, fit into the existing case, because it already builds both entries. I post them to the second run, after the check that its start logged nothing about the file. The list becomes the valid first entry plus the faulty one, both taken from the hand-written values. Those entries therefore carry no placeholder, and a refusal cannot be explained by an unresolved secret within that list.

The existing check of the entries in force comes after these two posts. It still expects two entries with the identities of the first and the later one, so it now also shows that the refused bodies changed nothing in the running record. For the refusals themselves I expect the status 400 and an unchanged file, but no particular message text. The header says that such an entry is a problem, yet the exact wording for a body probably still has to be checked before a test should rely on it.

Both cases need the same list of identity paths and the same choice of key, so I take those two steps out of the existing case. For "mcp.servers[].name", the present lines cut at position 11 and get the list "mcp.servers" and the key "name". The shared function makes the same cut and gives the same pair. A path without "[]." still fails the test, though as a recorded failure rather than an immediate stop, because a function that returns a value cannot use ASSERT_NE.

The emptiness check becomes slightly stricter. It now looks at the lists left after nested ones are passed over, where the present lines look at every identity path. If only nested lists remained, the present loop would skip them all and pass, while the new check fails. The choice of key keeps its order: the first boolean apart from the identity, else the first string.

Secrets have two shapes: a text, or a map of texts whose members are each secret. I flatten both into a map from the place within an entry to the value, so the swap and the rename can treat every secret text alike. The comparison goes through the secrets each entry was written with and looks each one up in the saved file. An extra empty key in the saved form would therefore not count as a mismatch.

Not every list kept by identity has to carry secrets. A list whose first entry holds none is passed over in the new case, since its placeholders have nothing to follow. If that were true of every list, the case would have tested nothing, so it reports itself as skipped instead of passing silently. The two refusals for faulty entries do not depend on secrets and run for every list the existing case visits.

@@ -1,7 +1,8 @@
 // What a hand-written file says is what runs, for every list and every
 // secret the field tables mark, on the running program: each entry of a
 // list kept by identity is judged alone and named by its place in the file,
-// and the placeholder of a secret stands only for a stored value. The cases
+// and the placeholder of a secret stands only for a stored value, that of
+// the entry with the same identity when it lies in such a list. The cases
 // come from the field tables (config::IdentityKeyPaths,
 // config::SecretKeyPaths) over a file that sets every key
 // (tests/config/testdata/full-config.json).
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,57 @@
 }
 std::string FileOf(const json& agent) { return json{{"agent", agent}}.dump(2); }
 
+// A list whose entries are told apart by an identity: its key path, and the
+// key of an entry that holds the identity.
+struct IdentityList {
+  std::string path;
+  std::string id;
+};
+std::vector<IdentityList> IdentityLists() {
+  std::vector<IdentityList> lists;
+  for (const std::string& identity_path : config::IdentityKeyPaths()) {
+    const size_t cut = identity_path.rfind("[].");
+    if (cut == std::string::npos) {
+      ADD_FAILURE() << identity_path << " is not in a list";
+      continue;
+    }
+    const std::string path = identity_path.substr(0, cut);
+    if (path.find_first_of("[{") != std::string::npos) continue;  // a list inside a list: none yet
+    lists.push_back({path, identity_path.substr(cut + 3)});
+  }
+  return lists;
+}
+
+// The first switch of `entry`, else its first text, other than its identity
+// ("" when it has neither).
+std::string SwitchOrText(const json& entry, const std::string& id) {
+  for (auto& [k, v] : entry.items()) {
+    if (k != id && v.is_boolean()) return k;
+  }
+  for (auto& [k, v] : entry.items()) {
+    if (k != id && v.is_string()) return k;
+  }
+  return "";
+}
+
+// Each secret text that `entry`, an entry of `list`, holds, by its place in
+// the entry ("headers.Authorization").
+std::map<std::string, json*> SecretsIn(json& entry, const IdentityList& list) {
+  const std::string prefix = list.path + "[].";
+  std::map<std::string, json*> held;
+  for (const std::string& path : config::SecretKeyPaths()) {
+    if (!path.starts_with(prefix)) continue;
+    for (auto& [place, v] : ValuesAt(entry, path.substr(prefix.size()))) {
+      if (v->is_object()) {
+        for (auto& [k, m] : v->items()) held[place + "." + k] = &m;
+      } else {
+        held[place] = v;
+      }
+    }
+  }
+  return held;
+}
+
 bool HasConfigLines(Agent& agent) {
   // Lines arrive in order: once the answer to this request is logged, every
   // line of the start is there.
@@ -47,17 +100,14 @@
 // Each is named by its place in the file and left out alone; a later entry
 // with a value of the wrong kind is named by its own place; the valid ones
 // are in force; GET /config posts back; and after that save a start says
-// nothing and puts the same entries in force.
+// nothing and puts the same entries in force. A posted body with an entry
+// without its identity, or with a repeat, is refused whole.
 TEST(ConfigLiveEntries, EachEntryOfAListKeptByIdentityIsJudgedAlone) {
   if (!std::filesystem::exists(AgentBinary())) GTEST_SKIP() << "tolvex-agent not built";
-  const std::vector<std::string> lists = config::IdentityKeyPaths();
+  const std::vector<IdentityList> lists = IdentityLists();
   ASSERT_FALSE(lists.empty());
-  for (const std::string& identity_path : lists) {
-    SCOPED_TRACE(identity_path);
-    const size_t cut = identity_path.rfind("[].");
-    ASSERT_NE(cut, std::string::npos);
-    const std::string list_path = identity_path.substr(0, cut), id = identity_path.substr(cut + 3);
-    if (list_path.find_first_of("[{") != std::string::npos) continue;  // a list inside a list: none yet
+  for (const auto& [list_path, id] : lists) {
+    SCOPED_TRACE(list_path);
     json agent = FullAgent();
     auto at = ValuesAt(agent, list_path);
     ASSERT_EQ(at.size(), 1u);
@@ -69,13 +119,7 @@
     // a text).
     json b = a;
     b[id] = a_id + "-b";
-    std::string wrong;
-    for (auto& [k, v] : b.items()) {
-      if (wrong.empty() && k != id && v.is_boolean()) wrong = k;
-    }
-    for (auto& [k, v] : b.items()) {
-      if (wrong.empty() && k != id && v.is_string()) wrong = k;
-    }
+    const std::string wrong = SwitchOrText(b, id);
     ASSERT_FALSE(wrong.empty());
     b[wrong] = b[wrong].is_boolean() ? json("yes") : json(7);
     json nameless = a;
@@ -111,6 +155,17 @@
     Agent again(dir, 0);
     ASSERT_TRUE(again.started());
     EXPECT_FALSE(HasConfigLines(again)) << again.Log();
+    // Refused bodies change neither the file nor the entries in force (below).
+    const std::string saved = ReadText(dir.path() + "/agent-config.json");
+    json body = again.Call("GET", "/config").json;
+    for (const json& faulty : {nameless, a}) {
+      auto listed = ValuesAt(body, list_path);
+      ASSERT_EQ(listed.size(), 1u);
+      *listed[0].second = json::array({a, faulty});
+      auto refused = again.Call("POST", "/config", body.dump());
+      EXPECT_EQ(refused.status, 400) << refused.body;
+      EXPECT_EQ(ReadText(dir.path() + "/agent-config.json"), saved);
+    }
     auto got = again.Call("GET", "/config");
     auto shown = ValuesAt(got.json, list_path);
     ASSERT_EQ(shown.size(), 1u);
@@ -118,6 +173,73 @@
     EXPECT_EQ((*shown[0].second)[0][id], a_id);
     EXPECT_EQ((*shown[0].second)[1][id], a_id + "-b");
   }
+}
+
+// For every list kept by identity whose first entry holds a secret, beside a
+// second entry with secrets of its own: posted back in the other order, the
+// placeholders keep each entry's own secrets; under a new identity they
+// stand for nothing, and the body is refused with 400 naming each, while the
+// file stays as it is.
+TEST(ConfigLiveEntries, APlaceholderFollowsTheIdentityOfItsEntry) {
+  if (!std::filesystem::exists(AgentBinary())) GTEST_SKIP() << "tolvex-agent not built";
+  bool tried = false;
+  for (const IdentityList& list : IdentityLists()) {
+    SCOPED_TRACE(list.path);
+    json agent = FullAgent();
+    auto at = ValuesAt(agent, list.path);
+    ASSERT_EQ(at.size(), 1u);
+    json& entries = *at[0].second;
+    ASSERT_TRUE(entries.is_array() && !entries.empty()) << "full-config.json has no entry in " << list.path;
+    json a = entries[0];
+    if (SecretsIn(a, list).empty()) continue;
+    tried = true;
+    const std::string a_id = a[list.id];
+    // The second entry has the default of one key, as in the test above.
+    json b = a;
+    const std::string left_out = SwitchOrText(b, list.id);
+    b.erase(left_out);
+    b[list.id] = a_id + "-b";
+    for (auto& [place, v] : SecretsIn(b, list)) *v = v->get<std::string>() + "-b";
+    entries = json::array({a, b});
+
+    TempDir dir;
+    const std::string file = dir.path() + "/agent-config.json";
+    WriteText(file, FileOf(agent));
+    Agent run(dir, 0);
+    ASSERT_TRUE(run.started());
+    json body = run.Call("GET", "/config").json;
+    auto shown = ValuesAt(body, list.path);
+    ASSERT_EQ(shown.size(), 1u) << body.dump();
+    json& sent = *shown[0].second;
+    ASSERT_EQ(sent.size(), 2u) << body.dump();
+    std::swap(sent[0], sent[1]);
+    ASSERT_EQ(sent[1][list.id], a_id);
+    auto swapped = run.Call("POST", "/config", body.dump());
+    ASSERT_EQ(swapped.status, 200) << swapped.body;
+    const std::string saved = ReadText(file);
+    json record = json::parse(saved)["agent"];
+    auto kept = ValuesAt(record, list.path + "[]");
+    ASSERT_EQ(kept.size(), 2u) << saved;
+    for (auto& [entry_place, entry] : kept) {
+      json& own = (*entry)[list.id] == json(a_id) ? a : b;
+      EXPECT_EQ((*entry)[list.id], own[list.id]) << entry_place;
+      auto have = SecretsIn(*entry, list);
+      for (auto& [place, v] : SecretsIn(own, list)) {
+        ASSERT_TRUE(have.contains(place)) << entry_place << "." << place;
+        EXPECT_EQ(*have[place], *v) << entry_place << "." << place;
+      }
+    }
+
+    sent[1][list.id] = a_id + "-renamed";
+    auto refused = run.Call("POST", "/config", body.dump());
+    EXPECT_EQ(refused.status, 400) << refused.body;
+    for (auto& [place, v] : SecretsIn(a, list)) {
+      const std::string problem = list.path + "[1]." + place + " is \"********\"";
+      EXPECT_NE(refused.body.find(problem), std::string::npos) << problem << "\n" << refused.body;
+    }
+    EXPECT_EQ(ReadText(file), saved);
+  }
+  if (!tried) GTEST_SKIP() << "no list kept by identity holds a secret";
 }
 
 // Every secret of the field tables: where one is stored, the placeholder GET
